The multi-process test promises that two processes write to one store at the same time, but nothing in it makes that happen. One writer can finish all its rounds before the other has started, and the test still passes without any competing writes. Keep the two writers in step, so that neither starts a round of saves before the other has reached it, and have the parent check this from the stored notes. A writer whose partner never arrives must fail after a bounded wait, and a writer whose partner cannot be started must not be left running.

The test is called TwoProcessesWritingAtOnceLoseNothing, and its value lies in the words "at once". Today the parent calls startWriter twice in a row and relies on the two children overlapping. Each child has to load the binary, open the store and read its user before its first save, and nothing ties the first save of one child to the first save of the other. The loop in SavesRecords runs through its rounds as fast as the store allows.

Take the case where the writer for "ann" is scheduled promptly and the one for "ben" is delayed. The store then receives ann-0 to ann-29, followed by ben-0 to ben-29. The parent finds 60 notes, every expected text is in the set, and both counters are 29. Every check passes, yet the two processes never competed for the store. A store that lost records only under competing writes would pass too.

A common start signal is the smallest remedy: both children report ready, and the parent releases them together. That fixes the start but not the rest. One writer could still take the store several times in succession while the other waits for its turn, so the amount of overlap would remain a matter of luck. It would also leave the parent with nothing firm to check afterwards.

I therefore let the writers meet before every round. A writer announces that it has reached round i, then waits until its peer has announced the same round. Because the loop drains with runUntilIdle at the end of each round, a writer announces round i + 1 only after its saves of round i have completed. So neither process can get more than one round ahead, and in each of the 30 rounds both writers are released to save at nearly the same moment.

I should be precise about what this guarantees. It does not force two transactions to collide at one instant, since within a round one writer may still finish before the other begins. It does guarantee that the rounds are interleaved over the whole run, which gives 30 chances of a collision instead of an unknown number that may be zero.

For the signal between the processes I choose marker files next to the device folders. Pipes are the obvious alternative, but posix_spawn is called here without file actions, so both children would inherit every end of every pipe. A dead peer would then not show up as end of file unless I added careful closing. A marker is just a path such as the device folder's name followed by ".round-3", which both sides can work out from the two folders. The fixture undoes everything when it goes, so the markers, which lie inside its temporary folder, should go with it.

Each writer then has to know its peer's folder as well as its own. The file already passes such facts through environment variables, so I add a third one and give startWriter a third parameter. SavesRecords skips unless all three variables are set. The only visible consequence is that someone who launches the writer by hand with just the store and the device now gets a skip. That is right, because a writer without a peer has nobody to meet.

Waiting for another process needs a limit. If the peer crashes in round 7, the survivor would otherwise wait for its marker forever, and the parent would hang in waitpid. I set the limit to 60 seconds per meeting. By default a store request waits up to 10,000 milliseconds for another process's write, so the limit has to be well above that, or a slow but healthy round would be reported as a missing peer. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When a meeting fails, the writer records a failure and breaks out of the loop instead of using an ASSERT macro. An ASSERT would return at once and skip the steps that reset the client and uninstall the run loop. After the break, the comparison of saved with SavesPerWriter fails as well, which is accurate because not all rounds were saved. The child exits with a non-zero status, and the parent already reports that.

The waiting also changes what a failed start means. At present, if the second posix_spawn fails, the ASSERT_GT on second ends the test, and the first child simply finishes its saves alone. With meetings, that child would sit in round 0 until its limit expires, while the fixture removes the folder around it. So the parent starts the second writer only if the first one started, and if the second start fails it kills and reaps the first. Both ASSERT_GT checks stay and still report which start failed.

The parent can now check the interleaving, and it needs no clock for that. A query without an order returns records in the order they were created. All saves of round i are complete before either writer begins round i + 1, so the two notes at positions 2i and 2i + 1 must both belong to round i. Either name may come first within the pair, so I compare only the round number at the end of the text.

With a run in step, the stored order might be ann-0, ben-0, ben-1, ann-1. Positions 0 and 1 expect the suffix "-0", positions 2 and 3 expect "-1", and all four match. With the order from the earlier example, position 1 holds ann-1 where "-0" is expected, so the check fails immediately. The suffix includes the hyphen, so ann-11 is not mistaken for a note of round 1.

I keep the existing checks as they are. The size comparison and the set of texts say that nothing is lost or duplicated, and the position check says that the writes were interleaved while that was being tested. Dividing the position by 2 is safe for any number of notes, so a wrong count yields readable failures and no access out of range.

Polling once per millisecond costs little: at most a short delay for each of the 30 rounds, spent while the waiting writer has no saves in flight. A longer interval would weaken the test, because the writer that arrives first would notice its peer late and the two would start the round further apart. The opening comment should describe the meetings too, since it explains how the writers proceed.

@@ -1,11 +1,13 @@
 /*
  * Checks that two processes saving to one store at the same time lose no records. The parent test
  * signs up two users, then startWriter launches this same test binary again with a gtest filter
- * and two environment variables naming the store and a device folder. Only in such a child does
- * the writer test run instead of skipping. Each writer installs a manual run loop and a client for
- * its device, saves SavesPerWriter notes, updates its user's counter and drains the loop after
- * each round. The parent waits for both children, then reads the store back and expects every note
- * text and each user's last counter.
+ * and three environment variables naming the store, a device folder and the other writer's device
+ * folder. Only in such a child does the writer test run instead of skipping. Each writer installs a
+ * manual run loop and a client for its device, then works in SavesPerWriter rounds: it meets the
+ * other writer, saves a note, updates its user's counter and drains the loop. Meeting before each
+ * round keeps the two in step, so that neither can finish before the other has begun. The parent
+ * waits for both children, then reads the store back and expects every note text, the notes of each
+ * round side by side, and each user's last counter.
  */
 #include "BackendFixture.h"
 
@@ -16,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
-// The parent's environment, copied whole so the child inherits everything plus the two writer
+// The parent's environment, copied whole so the child inherits everything plus the three writer
 // variables.
 extern char** environ;
 
@@ -33,9 +39,15 @@
 constexpr int SavesPerWriter = 30;
 constexpr const char* StoreVariable = "TAVRIN_TEST_WRITER_STORE";
 constexpr const char* DeviceVariable = "TAVRIN_TEST_WRITER_DEVICE";
+constexpr const char* PeerVariable = "TAVRIN_TEST_WRITER_PEER";
+// How long a writer waits for the other one before a round. Well above the store's own wait for
+// another process's write, so that only a writer that is gone or stuck runs into it.
+constexpr std::chrono::seconds PeerTimeout{60};
 
-// Starts this test program again, running only the writer below, for one device of the store.
-pid_t startWriter(const std::filesystem::path& store, const std::filesystem::path& device) {
+// Starts this test program again, running only the writer below, for one device of the store. The
+// peer is the device folder of the writer it keeps in step with.
+pid_t startWriter(const std::filesystem::path& store, const std::filesystem::path& device,
+                  const std::filesystem::path& peer) {
     // /proc/self/exe resolves to the running binary, so the child is this same test program; this
     // path exists only on Linux.
     std::string program = std::filesystem::read_symlink("/proc/self/exe");
@@ -43,10 +55,11 @@
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
-    // Builds "NAME=value" strings for the store path and the device folder and appends them after
-    // the inherited variables.
+    // Builds "NAME=value" strings for the store path and the two device folders and appends them
+    // after the inherited variables.
     for (auto [name, value] :
-         {std::pair{StoreVariable, store.string()}, std::pair{DeviceVariable, device.string()}})
+         {std::pair{StoreVariable, store.string()}, std::pair{DeviceVariable, device.string()},
+          std::pair{PeerVariable, peer.string()}})
         environment.push_back(std::string(name).append("=").append(value));
     // posix_spawn needs null-terminated argv and envp arrays. These pointers point into program,
     // filter and environment, which must stay alive until the call returns.
@@ -62,15 +75,38 @@
     return pid;
 }
 
+// The file, next to the device folder, whose presence says that the device's writer has reached the
+// round.
+std::filesystem::path roundMarker(std::filesystem::path device, int round) {
+    device += ".round-" + std::to_string(round);
+    return device;
+}
+
+// Announces that this device's writer has reached the round, then blocks until the peer has too.
+// False when the marker cannot be written or the peer does not arrive within PeerTimeout.
+bool meetPeer(const std::filesystem::path& device, const std::filesystem::path& peer, int round) {
+    // Opening the stream creates the file; it stays empty.
+    if (!std::ofstream(roundMarker(device, round)))
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + PeerTimeout;
+    while (!std::filesystem::exists(roundMarker(peer, round))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs only inside a process started by the test below: saves records as the device's signed-in user.
 TEST(BackendWriterChildProcess, SavesRecords) {
     const char* store = std::getenv(StoreVariable);
     const char* device = std::getenv(DeviceVariable);
-    // Without both variables, as in an ordinary test run, the test skips instead of saving to no
-    // store.
-    if (!store || !device)
+    const char* peer = std::getenv(PeerVariable);
+    // Without all three variables, as in an ordinary test run, the test skips instead of saving to
+    // no store or waiting for nobody.
+    if (!store || !device || !peer)
         GTEST_SKIP() << "runs only as a writer process";
     auto loop = foundation::RunLoop::makeManual();
     foundation::RunLoop::installMain(loop);
@@ -83,6 +119,12 @@
     ASSERT_TRUE(user);
     int saved = 0;
     for (int i = 0; i < SavesPerWriter; ++i) {
+        // The previous round is drained by now, so once both writers are here, every save of the
+        // earlier rounds is done. A break, unlike an ASSERT, still reaches the clean-up below.
+        if (!meetPeer(device, peer, i)) {
+            ADD_FAILURE() << "the other writer did not reach round " << i;
+            break;
+        }
         auto note = backend::Object::create("Note");
         note->setObjectForKey(*user->username() + "-" + std::to_string(i), "text");
         note->saveInBackground([&](bool succeeded, std::optional<backend::Error> error) {
@@ -110,8 +152,16 @@
         backend.use(backend.makeClient(name));
         ASSERT_TRUE(backend.signUp(name));
     }
-    auto first = startWriter(backend.storePath(), backend.deviceFolder("ann"));
-    auto second = startWriter(backend.storePath(), backend.deviceFolder("ben"));
+    auto ann = backend.deviceFolder("ann");
+    auto ben = backend.deviceFolder("ben");
+    pid_t first = startWriter(backend.storePath(), ann, ben);
+    pid_t second = first > 0 ? startWriter(backend.storePath(), ben, ann) : -1;
+    // A writer without its peer would wait out PeerTimeout in a folder that is going away, so it is
+    // stopped and reaped before the assertions end the test.
+    if (first > 0 && second <= 0) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Reaps both children. A child that crashed, was killed or had a failed expectation exits
@@ -125,8 +175,15 @@
     auto found = backend.find(backend::Query::create("Note"));
     ASSERT_TRUE(found);
     std::set<std::string> texts;
-    for (auto& note : *found)
-        texts.insert(*note->stringForKey("text"));
+    // Notes come in the order they were created. The writers met before each round, so the two notes
+    // of round i stand at positions 2i and 2i + 1, in either order.
+    std::size_t position = 0;
+    for (auto& note : *found) {
+        auto text = *note->stringForKey("text");
+        auto round = std::to_string(position++ / 2);
+        EXPECT_TRUE(text.ends_with("-" + round)) << text << " stands among the notes of round " << round;
+        texts.insert(text);
+    }
     // Exactly 60 notes plus every expected text being present means no save was lost or
     // duplicated.
     EXPECT_EQ(found->size(), 2u * SavesPerWriter);
